When a tr() text changes between plain and plural in the program, merging throws its translation away. The language file has an entry of the other kind, yet the new entries get the program text and the old ones count as deleted. Translators then redo work that was already done. Each new entry should start from that existing translation and keep the translators' notes. It should still count as new and, with -!, carry "(!)". The entry whose translation is reused should no longer count as deleted. The report's warnings should name each such text, because without -! nothing else marks it for checking.

A tr() text has one of two shapes in these files. A plain text has one entry named by its key. A plural text stands in the head file as "<key>#n", and mergeEntry turns it into one entry per plural form, named "<key>#0", "<key>#1" and so on up to m_pluralForms. The key is a hash of the context, the source text and the disambiguation, so it does not change when a developer adds or removes the count argument of the same text. Only the suffix changes.

mergeOne looks for an entry of exactly the name it is about to write. When nothing is found, it counts the entry in New, sets newMarker() and leaves value at he.Value, which is the program text. For a text that switched shape this always happens, because "<key>" and "<key>#0" are different names. The old entry then stays unmatched, so it leaves the file as deleted, or stays as "(x)" with -x. In both cases the translator starts again from the program text.

Take a head entry "00000000000000a1#n=%n files", a language with three plural forms, and a language file that holds "00000000000000a1=%n Dateien". Under the present lines and with -!, the merge writes "(!)00000000000000a1#0=%n files" and the same value for #1 and #2. New rises by three and the plain entry is unmatched. The wanted output has "%n Dateien" in all three, still marked "(!)". New still rises by three, the plain entry is used, and one warning names the key.

The opposite direction needs a choice. Suppose the file holds "#0=%n Datei", "#1=%n Dateien" and "#2=%n Dateien", and the head now has the bare key. I take the highest form, because the last form is usually the one that serves the widest range of counts, and a plain text has to serve every count. A form marked "(!)" may still hold only the program text, so it should not win over a finished one. The rule is that a later form replaces the present choice unless the later one is untranslated and the present one is not. If every form is marked, the highest still wins, since a marked value can be a real translation that awaits review.

I put the fallback in the branch where nothing was found, and only for sections where section.Tr holds. Matched entries therefore go through the same lines as before, and so do form properties and resource strings. A file that already has all the entries it needs never reaches the fallback. The two shapes also share one key only in tr() sections, so a wider search would have nothing sound to match on.

An alternative is to rename entries while LanguageIndex is built, so that the ordinary match finds them. That does not fit, because the index knows nothing of the head file and so cannot tell which shape is wanted. One plain entry also has to feed several forms. Another idea is to fill a missing form from its neighbouring forms when a language gains forms. That is a different question with a different answer for each language, so I leave it out. A missing form borrows from the plain entry only.

mergeOne has to know which kind of entry it is writing. mergeEntry already holds the key when it expands a plural text, so it can pass it along. That is clearer than having mergeOne search the name for "#". The parameter defaults to a null view, which means a plain entry. The name of a form is now needed in two places, so a small pluralEntryName builds it for both.

The version suffix deserves the same respect as in an ordinary match, where a different le.Version makes the entry Changed and the program text wins. An entry of the other kind is therefore accepted only when its Version equals he.Version. tr() entries probably rarely carry a suffix, because a changed source text gets a new key, but the check costs little and keeps the two paths consistent.

Comments need more care than the value. For a matched entry, the head file supplies only its ";:" lines and every other comment comes from the language file. A plural text has its comments before the first form, so if I took only the notes of the chosen form, a disambiguation line above "#0" would vanish from the plain entry. I therefore collect the notes of all the forms that are found, in order. In the other direction the plain entry's notes go to the first form that borrows from it, and I use the entry's Used flag to avoid repeating them for the next forms. When no notes are collected, the head file's comments are written in full, as they are now.

The Used flag also settles the deleted count. I set it on the one entry whose translation moves, so unused should no longer return it. The other plural forms stay unmatched when a text becomes plain, which is right: their wording has not gone anywhere, so they are still deleted, or kept with -x. In that last case their notes stand both at the new plain entry and at the "(x)" line. I accept this repetition, because losing a note would be worse.

The value goes through translation(), which rewrites it when the two files use different line-break encodings. It gets true for likeResStrings, as a match in a tr() section already does. Since it runs once per entry written, one plain translation copied into three forms counts three times in Reencoded, and a value that does not fit its encoding warns once per form. That agrees with what Reencoded means for other entries.

The counters in MergeReport stay as they are, and a borrowed translation counts as New because a person still has to look at it. Without -!, however, newMarker() gives no marker, so such an entry would look finished. This is why I add a warning, one per text and not one per form. It says either how many forms took the plain translation or which form the plain entry took it from. The message has the same "[section] name: text" shape as the existing encoding warning, so both go through one helper, and the existing message keeps its wording.

The extra work is small. A new plain tr() entry costs one more lookup for "#0", and a new form costs one for the bare key. When the language file has no such section, section.Id is negative and the fallback returns at once, before it builds any name. The walk over the forms stops at the first missing number, so it is bounded by the entries in the file.

Tests should pin down both directions with -! on and off, checking the values, the markers, New, Deleted and the single warning. Further cases are a highest form marked "(!)" beside finished lower ones, a disambiguation line above "#0" that survives the change to plain, and a note on the plain entry that appears once above "#0". A differing version suffix should still give the program text. A missing form with no plain entry in the file should also get the program text, without a warning. One case with two different encodings should show that the borrowed value is rewritten.

@@ -213,7 +213,8 @@
         }
     }
 
-    // The entries of a section that nothing matched, in file order.
+    // The entries of a section that nothing matched and whose translation no other entry took
+    // over, in file order.
     QList<const Entry *> unused(qsizetype section) const
     {
         QList<const Entry *> out;
@@ -442,16 +443,31 @@
         // A plural text "<key>#n" becomes one entry per form, the comments before the first.
         if (section.Tr && he.Name.endsWith(PluralHeadSuffix)) {
             const QByteArrayView key = he.Name.chopped(PluralHeadSuffix.size());
+            int takenOver = 0;
             for (int i = 0; i < m_pluralForms; ++i) {
-                const QByteArray name = key.toByteArray() + '#' + QByteArray::number(i);
-                mergeOne(section, name, he, i == 0 ? comments : QByteArrayView());
+                const QByteArray name = pluralEntryName(key, i);
+                if (mergeOne(section, name, he, i == 0 ? comments : QByteArrayView(), key))
+                    ++takenOver;
+            }
+            if (takenOver > 0) {
+                warn(section.Key, QString::fromUtf8(key),
+                     QStringLiteral("the translation of the plain text is taken over for %1 plural form(s) and needs "
+                                    "a check").arg(takenOver));
             }
             return;
         }
-        mergeOne(section, he.Name, he, comments);
-    }
-
-    void mergeOne(const SectionState &section, QByteArrayView name, const EntryParts &he, QByteArrayView comments)
+        if (const LanguageIndex::Entry *from = mergeOne(section, he.Name, he, comments)) {
+            warn(section.Key, QString::fromUtf8(he.Name),
+                 QStringLiteral("the translation of the plural form %1 is taken over for the plain text and needs "
+                                "a check").arg(QString::fromUtf8(m_index.view(from->Key))));
+        }
+    }
+
+    // Writes one entry. pluralKey is the key of the text when the entry is one of its plural
+    // forms, else null. Returns the language file's entry of the other kind (plain or plural)
+    // whose translation the new entry took over; null when it took none.
+    const LanguageIndex::Entry *mergeOne(const SectionState &section, QByteArrayView name, const EntryParts &he,
+                                         QByteArrayView comments, QByteArrayView pluralKey = QByteArrayView())
     {
         ++m_report->Entries;
         const bool res = section.ResourceStrings;
@@ -459,6 +475,7 @@
         QByteArrayView marker;
         QByteArrayView value = he.Value;
         QByteArrayView ownComments; // the language file's, for an entry it has
+        Takeover takeover;          // for a tr() text that it has as the other kind only
         LanguageIndex::Entry *found = m_index.find(section.Id, key);
         if (found)
             found->Used = true;
@@ -466,6 +483,10 @@
             ++m_report->Kept;
         } else if (!found) {
             ++m_report->New;
+            if (section.Tr)
+                takeover = takeoverFor(section, name, pluralKey, he.Version);
+            if (takeover.From)
+                value = translation(EntryParts(m_index.view(takeover.From->Line)), true, section.Key);
             marker = newMarker();
         } else {
             const QByteArrayView line = m_index.view(found->Line);
@@ -488,13 +509,16 @@
             }
         }
         // What the program says of the text now, then the notes the translators keep.
-        if (ownComments.isNull()) {
+        if (ownComments.isNull() && takeover.Notes.isEmpty()) {
             m_out.comments(comments);
         } else {
             m_out.comments(comments, FileWriter::Comments::FromProgram);
             m_out.comments(ownComments, FileWriter::Comments::OwnOnly);
+            for (const Span &notes : takeover.Notes)
+                m_out.comments(m_index.view(notes), FileWriter::Comments::OwnOnly);
         }
         m_out.entry(marker, name, he.Version, value);
+        return takeover.From;
     }
 
     void finishSection(const SectionState &section, Span headTrailing)
@@ -535,6 +559,65 @@
             header->insert(languageAt, languageLine);
     }
 
+    // What a new entry of a tr() text takes from the text's entries of the other kind.
+    struct Takeover
+    {
+        LanguageIndex::Entry *From = nullptr; // whose translation it takes; null when there is none
+        QList<Span> Notes;                    // the comment lines that come with it
+    };
+
+    // A tr() text keeps its key when the program makes it plural or plain again: a plural form
+    // takes the translation of the plain entry, a plain entry that of the highest form, where
+    // a form marked untranslated gives way to one that is not.
+    Takeover takeoverFor(const SectionState &section, QByteArrayView name, QByteArrayView pluralKey,
+                         QByteArrayView version)
+    {
+        Takeover out;
+        if (section.Id < 0)
+            return out;
+        if (!pluralKey.isNull()) {
+            out.From = findVersion(section.Id, pluralKey, version);
+            // The notes go to the first form that takes the translation, not to each.
+            if (out.From && !out.From->Used)
+                out.Notes.append(out.From->comments());
+        } else {
+            for (int form = 0;; ++form) {
+                LanguageIndex::Entry *e = findVersion(section.Id, pluralEntryName(name, form), version);
+                if (!e)
+                    break;
+                // The notes of a plural text mostly stand before its first form.
+                out.Notes.append(e->comments());
+                if (!out.From || !isUntranslated(*e) || isUntranslated(*out.From))
+                    out.From = e;
+            }
+        }
+        if (out.From)
+            out.From->Used = true;
+        return out;
+    }
+
+    // The language file's entry of this name; null when its version suffix is another one.
+    LanguageIndex::Entry *findVersion(qsizetype section, QByteArrayView name, QByteArrayView version)
+    {
+        LanguageIndex::Entry *e = m_index.find(section, name);
+        return e && EntryParts(m_index.view(e->Line)).Version == version ? e : nullptr;
+    }
+
+    bool isUntranslated(const LanguageIndex::Entry &e) const
+    {
+        return EntryParts(m_index.view(e.Line)).Marker == UntranslatedMarker;
+    }
+
+    static QByteArray pluralEntryName(QByteArrayView key, int form)
+    {
+        return key.toByteArray() + '#' + QByteArray::number(form);
+    }
+
+    void warn(const QString &section, const QString &name, const QString &text)
+    {
+        m_report->Warnings.append(QStringLiteral("[%1] %2: %3").arg(section, name, text));
+    }
+
     QByteArrayView newMarker() const { return m_options.MarkUntranslated ? UntranslatedMarker : QByteArrayView(); }
 
     void writeDeleted(const QList<const LanguageIndex::Entry *> &gone)
@@ -567,8 +650,8 @@
             m_translated = m_toEncoding.Encode(text).toUtf8();
             return m_translated;
         }
-        m_report->Warnings.append(QStringLiteral("[%1] %2: the translation does not fit the file's encoding and is kept "
-                                                 "as it was").arg(section, QString::fromUtf8(le.Name) + QString::fromUtf8(le.Version)));
+        warn(section, QString::fromUtf8(le.Name) + QString::fromUtf8(le.Version),
+             QStringLiteral("the translation does not fit the file's encoding and is kept as it was"));
         return le.Value;
     }
 
